Same-day meal-ticket cancels each get a thread of their own, although the local database handles one routine at a time. A burst of cancels therefore starts many threads that mostly wait, and they may run in any order. If a thread cannot be started, the failure is logged and the cancel is lost, so the ticket still counts as used today. Cancels should be applied one at a time in the order they arrive, letting other waiting database routines in between. One whose thread cannot start should be applied later, at the latest when the services shut down. Asking for a cancel must still return at once.

Today prAsyncCancelMealTicket reaps finished threads, creates a done flag and starts a std::thread whose lambda makes one call to UpdateTodayUseMealTicketCancel. The thread and its flag go into FCancelThreads. Every call starts a thread, whether or not earlier cancel threads are still running, so the number of live threads follows the number of cancels that have not finished yet.

Those threads gain nothing from running side by side. Every routine of the local database holds gMealTicketDBLock for its whole run, so at any moment one cancel works and the others wait. The only thing the caller needs from a thread is that the call returns without waiting for the database, and a single background thread provides that for any number of cancels.

The more serious weakness is the catch branch. If std::thread throws std::system_error, the code writes a log line and returns. The business number, the shop number and the ticket number existed only in the lambda, so nothing remains to try again with. The use stays in the local database as if the service had never cancelled it. This failure is most likely when the process is short of threads, and one thread per cancel adds to exactly that shortage.

The order is also left to chance. Two cancels asked for one after the other run on two threads, and whichever gets the database lock first is applied first. For two different tickets this probably does no harm, but it makes the sequence of database writes hard to follow, and a queue gives a fixed order for free.

I separate the request from the thread. A cancel becomes a small record of three strings in a first-in, first-out queue, and a worker thread takes records from the front until none is left. The request then exists independently of whether a thread could be started, which solves the lost cancel and the thread count together. The business number is still read from gBizRegNo at the moment of the call, so a later login cannot change which business a waiting cancel belongs to.

The smallest alternative is to run the cancel directly in the catch branch. That would break the promise that prAsyncCancelMealTicket returns at once, because the caller could then wait on the database lock, and it would leave the burst of threads as it is. A permanent worker with a condition variable would also work, but it needs stop handling and new class members. A worker that ends on an empty queue fits the existing list of threads and flags, so the class declaration stays as it is.

The queue lives at file scope and not in the object. That matches the database it serves, whose lock and recovery object are process-wide too. Even if two services objects overlapped, the guarantee would hold: prApplyAll keeps FRunLock for its whole run, so when a waiting caller gets that lock, any cancel another worker had taken has already been applied.

The delicate point is the moment when a worker is about to end while a new cancel arrives. The worker sets its done flag inside fnTake, under the same FLock that prPush takes, and only when it finds the queue empty. prAsyncCancelMealTicket pushes first and reads the flags afterwards. If the flag is still clear, the worker has yet to find the queue empty, so it is bound to take the new record. If the flag is set, the thread is joined and removed, the list is empty, and a new worker starts. At worst that new worker finds nothing to do.

prWaitCancelThreads needs care as well, because it swaps the list out before joining. A cancel that arrives during the wait sees an empty FCancelThreads and starts a second worker while the first may still be busy. Without FRunLock the two would take records alternately and could apply them out of order. With it, the second worker waits for the first to finish and then drains whatever is left. The caller of prAsyncCancelMealTicket never touches FRunLock, so it is not held up.

After the joins, prWaitCancelThreads calls prApplyAll itself. Normally the queue is empty by then and the call returns after taking two uncontended locks. If a worker could not be started and no later cancel came, this is where the remaining record is applied. The destructor calls prWaitCancelThreads before it releases the connections, so that last cancel still finds a usable database. The wait may also cover a cancel that arrives while it runs, which is acceptable because it ends as soon as the queue is empty.

One worker that applies many cancels back to back could keep a scan waiting, since a std mutex makes no promise of fairness. The database layer already has prGiveWayToWaitingRoutines for this: it sleeps until the routines waiting at that moment have had the database. The worker calls it after each cancel, at a point where it holds no database lock. FRunLock is held during that sleep, but it only concerns other cancel runs, so a waiting scan is not affected.

Take shop S1 and tickets T1, T2 and T3 cancelled in quick succession while a scan holds the database. Under the present lines FCancelThreads grows to three entries, three threads wait, and T3 may be applied before T1. Under the new lines T1 starts a worker, while T2 and T3 find that worker in the list and return after queueing. The list holds one entry, and the worker applies T1, then T2, then T3.

Now suppose that std::thread throws for T1 and a cancel of T2 follows. At present T1 leaves only the log line, and T2's thread resets T2 alone. With the queue the log line is the same, but T1 stays at the front, so the worker started for T2 applies T1 first and T2 second. If T2 never comes, prWaitCancelThreads applies T1 on the thread that waits.

A test should hold gMealTicketDBLock, ask for several cancels, check that each call returns, then release the lock, wait for the cancels and check that every use is reset. A second round after the first worker has ended should show that a new worker starts. A failing std::thread is hard to provoke in a test, so that branch rests on the argument above. Any test that counts waiting database routines during several cancels should be checked, because those cancels now account for at most one waiter.

@@ -2,13 +2,16 @@
  * Runs the local meal-ticket database. Installation builds one sync thread on the local database
  * and gives it to two owners. The services only resume it, and the data module's worker slot stops
  * it. CreateLocalDB prepares the SQLite connection, then the tables, then the indexes, and marks
- * the database malformed at the first stage that fails. Each same-day cancel runs on its own
- * std::thread with a shared done flag. Finished threads are joined when the next cancel starts,
- * and the rest are joined when the services are destroyed.
+ * the database malformed at the first stage that fails. Same-day cancels wait in one queue, and a
+ * worker thread applies them in the order they came. The worker ends when it finds the queue
+ * empty, and a later cancel joins it and starts another. When the services are destroyed, the
+ * workers left are joined and a cancel that no worker could be started for is applied.
  */
 #include "Agent/MealTicket/uMealTicketDBServices.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uLog.h"
@@ -33,6 +36,62 @@
     std::shared_ptr<TSendNotProcMealTicketThread> FThread;
 };
 
+// A same-day cancel as it was asked for.
+struct TCancelRequest
+{
+    QString FBizRegNo;
+    QString FPatstoNo;
+    QString FMealTicketNo;
+};
+
+// The cancels that wait for the local database, first come, first served. A
+// request stays here until a run takes it, so it survives a worker thread
+// that could not be started.
+class TCancelQueue
+{
+public:
+    void prPush(TCancelRequest request)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRequests.push_back(std::move(request));
+    }
+
+    // Applies the waiting cancels until none is left, then sets the flag.
+    // Runs exclude each other, so the order holds with two workers as well.
+    void prApplyAll(std::atomic<bool>& done)
+    {
+        std::lock_guard<std::mutex> run(FRunLock);
+        TCancelRequest request;
+        while (fnTake(request, done)) {
+            UpdateTodayUseMealTicketCancel(request.FBizRegNo, request.FPatstoNo, request.FMealTicketNo);
+            // A long row of cancels must not hold up a scan.
+            prGiveWayToWaitingRoutines();
+        }
+    }
+
+private:
+    // The flag is set under the lock that prPush takes: while it is clear,
+    // a request pushed before is still going to be taken.
+    bool fnTake(TCancelRequest& request, std::atomic<bool>& done)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FRequests.empty()) {
+            done = true;
+            return false;
+        }
+        request = std::move(FRequests.front());
+        FRequests.pop_front();
+        return true;
+    }
+
+    std::mutex FRunLock;
+    std::mutex FLock;
+    std::deque<TCancelRequest> FRequests;
+};
+
+// One for the process, like the database that the cancels go to.
+TCancelQueue gCancelQueue;
+
 }  // namespace
 
 TMealTicketDBServices::TMealTicketDBServices()
@@ -44,8 +103,8 @@
 
 TMealTicketDBServices::~TMealTicketDBServices()
 {
-    // The sync thread is stopped first, then the cancel threads are joined, and only then are the
-    // connections released and the database freed.
+    // The sync thread is stopped first, then the cancel threads are joined and any cancel left in
+    // the queue is applied, and only then are the connections released and the database freed.
     if (const std::shared_ptr<TSendNotProcMealTicketThread> thread = FSendNotProcMealTicketThread)
         thread->prStop();
     prWaitCancelThreads();
@@ -118,17 +177,20 @@
     // The same lock guards reaping, appending and the swap in prWaitCancelThreads, so the list is
     // never changed by two threads at once.
     std::lock_guard<std::mutex> guard(FCancelLock);
+    // The business number is read now, not when the cancel's turn comes.
+    gCancelQueue.prPush({gBizRegNo.fnGet(), patstoNo, mealTicketNo});
+    // The flags are read after the push, so a worker that is still in the list afterwards takes
+    // this cancel too.
     prReapCancelThreads();
+    if (!FCancelThreads.empty())
+        return;
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        // The business number is read now and captured by value, together with the shared done
-        // flag that the list entry keeps.
-        std::thread thread([bizRegNo = gBizRegNo.fnGet(), patstoNo, mealTicketNo, done] {
-            UpdateTodayUseMealTicketCancel(bizRegNo, patstoNo, mealTicketNo);
-            *done = true;
-        });
+        // The worker shares the done flag with its list entry.
+        std::thread thread([done] { gCancelQueue.prApplyAll(*done); });
         FCancelThreads.push_back({std::move(thread), done});
     } catch (const std::system_error& error) {
+        // The cancel stays queued for the next worker or for prWaitCancelThreads.
         prWriteLog(llError, fnLogText(QStringLiteral("uSQLite.prAsyncCancelMealTicket"),
                                       QStringLiteral("EThread, ") + QString::fromLocal8Bit(error.what())));
     }
@@ -139,19 +201,22 @@
     std::list<TCancelThread> threads;
     {
         std::lock_guard<std::mutex> guard(FCancelLock);
-        // The list is taken under the lock but joined outside it, so cancels started during the
-        // wait go into a fresh list and are not blocked.
+        // The list is taken under the lock but joined outside it, so a cancel asked for during the
+        // wait is not blocked: it starts a worker in a fresh list.
         threads.swap(FCancelThreads);
     }
     for (TCancelThread& each : threads)
         each.FThread.join();
+    // What is left belongs to a worker that could not be started, or came during the wait.
+    std::atomic<bool> done(false);
+    gCancelQueue.prApplyAll(done);
 }
 
 void TMealTicketDBServices::prReapCancelThreads()
 {
     FCancelThreads.remove_if([](TCancelThread& each) {
-        // Only threads whose flag is set are joined, so each join here just waits for the lambda
-        // to return.
+        // Only workers whose flag is set are joined: they have found the queue empty, so each join
+        // here just waits for the lambda to return.
         if (!*each.FDone)
             return false;
         each.FThread.join();
